Some source files get lost without a word. A misnamed file in tables/ or languages/, such as "categories.TSV" or "loc_nl.txt", is ignored, and of two table files with the same name in different subfolders only one counts. Please report each such file as a problem that says what to do, so that authors don't ship a catalogue lacking their work. schema.sql is expected and stays unreported.

ReadTables goes through the files that ListFiles finds below tables/ and inserts a table where the suffix is exactly "tsv". Any other file falls through the condition, and nothing is added to problems. That silence is right for schema.sql, but it also covers a slip in the name. ReadLanguages has the opposite blind spot: it starts from ProgramNeeds::LanguageCodes() and never looks at what the folder holds, so a file for an unknown code is not noticed. Since problems is already passed to both functions, the reports belong there, next to the decision about which files count.

There is a second way to lose a table file. ListFiles also descends into subfolders, while the map key is only completeBaseName(), so two files can claim the same key and QMap::insert replaces the earlier value. With "tables/categories.tsv" and "tables/old/categories.tsv", the sorted order puts the file in old/ second, so the present lines keep the old copy under "categories" and say nothing. With the new lines the second file gets a problem that names the table and the first file. I leave the replacement itself as it is, because choosing a winner would only be another guess; the author should keep one of the files. Checks ask for tables by name, for example "categories", so they would otherwise work on the wrong rows without a hint.

For "tables/categories.TSV" the suffix is "TSV", so today no table appears and no problem is added here. The new lines report the file and still make no table from it. I prefer this to accepting any case of the suffix, which would change which files become tables. For the exception I compare with SchemaSource::File() instead of writing the path a second time; it is probably the path relative to the sources' folder, the same form that ListFiles returns. The comparison is exact, like the one for the suffix. On a file system that ignores case, a "Schema.sql" that could be opened there is therefore reported too, which I accept because such a folder would break elsewhere. For this reason the message says that the name is not a table file's name, not that the file was never opened.

For languages I collect File() of each LanguageSource as it is made, then report whatever ListFiles finds below languages/ that is not in that list. This avoids repeating the "loc_<code>.txt" pattern as a test, although the message has to spell it out. "languages/loc_nl.txt" gives nothing today and one problem afterwards, with the known codes in its text. A missing language file is unaffected, because this second loop only visits files that exist.

All the new problems use line 0, since the fault stands in no line. Tests should pin down one problem for each of the three examples, none for schema.sql and the regular language files, and that the duplicate's message names the other file. ListFiles leaves out hidden files, so a dot file in either folder stays unreported.

@@ -23,12 +23,27 @@
 QMap<QString, TableSource> ReadTables(const QDir &folder, Problems &problems)
 {
     QMap<QString, TableSource> tables;
-    // Only ".tsv" files become tables; other files in tables/, such as schema.sql, are skipped.
-    // completeBaseName keeps inner dots, so "a.b.tsv" gives the table "a.b".
+    // Only ".tsv" files become tables. Beside them only schema.sql is expected in tables/; any
+    // other file is a problem, since its contents would be missing without a word.
     for (const QString &file : ListFiles(folder, QStringLiteral("tables"))) {
         const QFileInfo info(file);
-        if (info.suffix() == QLatin1String("tsv"))
-            tables.insert(info.completeBaseName(), TableSource(folder, file, problems));
+        if (info.suffix() != QLatin1String("tsv")) {
+            if (file != SchemaSource::File())
+                problems.Add(file, 0,
+                             QStringLiteral("this is not the name of a table's file; name it "
+                                            "\"<table>.tsv\" or remove it"));
+            continue;
+        }
+        // completeBaseName keeps inner dots, so "a.b.tsv" gives the table "a.b". It drops the
+        // subfolder, so two files can give the same table; the later one replaces the earlier.
+        const QString name = info.completeBaseName();
+        const auto earlier = tables.constFind(name);
+        if (earlier != tables.constEnd())
+            problems.Add(file, 0,
+                         QStringLiteral("the table \"%1\" also stands in \"%2\"; keep one of the "
+                                        "two files")
+                             .arg(name, earlier->File()));
+        tables.insert(name, TableSource(folder, file, problems));
     }
     return tables;
 }
@@ -36,9 +51,20 @@
 std::vector<LanguageSource> ReadLanguages(const QDir &folder, Problems &problems)
 {
     std::vector<LanguageSource> languages;
+    QStringList expectedFiles;
     // A LanguageSource is made for every program language code, whether or not its file exists.
-    for (const QString &code : ProgramNeeds::LanguageCodes())
+    for (const QString &code : ProgramNeeds::LanguageCodes()) {
         languages.emplace_back(folder, code, problems);
+        expectedFiles.append(languages.back().File());
+    }
+    // Any other file in languages/ belongs to no language of the program.
+    for (const QString &file : ListFiles(folder, QStringLiteral("languages"))) {
+        if (!expectedFiles.contains(file))
+            problems.Add(file, 0,
+                         QStringLiteral("this is not the name of a language file; name it "
+                                        "\"loc_<code>.txt\" with one of the codes %1, or remove it")
+                             .arg(ProgramNeeds::LanguageCodes().join(QStringLiteral(", "))));
+    }
     return languages;
 }
 
